The drag and tap menu test repeats itself when it probes the dumped frames. Each colour check spells out the same pixel lookup twice, once to compare it and once to print it, so the two copies can drift apart. A failed check prints only the colour found, without the pixel's position or the colour wanted. The count of white text pixels is written out once per frame inside one loop. State each probe once and have a failed colour check report position, found colour and wanted colour. Probed pixels, tolerance and thresholds must stay the same.

The drag test checks its dumped frames in two ways that repeat themselves. It compares single pixels with an expected colour through the local lambda near, and it counts white pixels where the first row's text stands. Both are sound as checks, but the way they are written makes them harder to read and to change than they need to be.

The colour checks are the clearer case. near takes two colours, not a frame and a position, so each of the four EXPECT_TRUE statements calls menuRunPixel for the comparison and then again, with the same arguments, for the streamed message. Nothing ties the two calls together. If someone moves a probe from upY to another row and forgets the second call, the test still compiles and still checks the right pixel, but a failure prints the colour of the wrong one.

The message is also thin. Suppose the pixel at (240, downY) reads 0xFFD01C where yellow, 0xFFD020, is wanted. The blue channels differ by 4, which is more than 3, so near returns false and the streamed text is just ffd01c. The reader has to go back to the source to learn the wanted colour, and downY is computed from r.visibleBottom, so its value appears nowhere in that text.

I want one function that takes the frame, the position and the wanted colour, reads the pixel once and does the comparison. It should return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. For the same example, menuRunPixelIs fails with a message that gives 240 and the value of downY as the position, ffd01c as the colour found and ffd020 as the colour wanted. A pixel of 0xFCD323 differs from yellow by exactly 3 in every channel, so it passes both before and after, since the comparison stays a strict greater than 3.

A void helper with the EXPECT inside it would also remove the repetition, but a failure would then point at the helper's line instead of the probe's line, and each call would need a SCOPED_TRACE to make up for that. Keeping near and wrapping the statements in a macro would preserve the line, yet it would hide a simple comparison behind the preprocessor. Returning an AssertionResult keeps the EXPECT_TRUE at the probe and needs neither.

One detail of googletest matters here. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the number after it. I therefore build the whole text in a single testing::Message and stream that into AssertionFailure(). The coordinates go in before std::hex so that they stay decimal, and both colours follow it so that they print in hex, as the found colour does today.

The white count has a milder form of the same problem. One nested loop keeps two counters and repeats the threshold expression for before and scrolled, with the strip's start, r.visibleTop + r.upHeight, spelled out twice in the loop header. A small function that counts over one frame from a given top row states the strip and the threshold once. The test then computes the top row once and calls the function for each frame, and the names whiteBefore and whiteScrolled stay, so the two expectations on them need no change.

The counts have to come out the same. With a visibleTop of 60 and an upHeight of 12, for example, the present loop covers y from 72 to 88 and x from 90 to 139, which is 850 pixels in each frame. The new function gets 72 as its top and covers the same 850 pixels. A pixel whose low byte is 0xC0 is still not white and one with 0xC1 still is. The only difference is that the frames are walked one after the other instead of side by side, which cannot affect two independent sums.

Both functions belong at file level beside menuRunPixel and readMenuRunFrame, not inside the test body as further lambdas. They depend only on their arguments, and the MenuRun prefix in their names follows the neighbouring helpers. The comment about the header and the indicators now sits directly above the colours and rows it describes, and it remains true. No further include is needed, because the assertion types come from gtest and std::abs and std::hex are already used here.

No new case is called for, since this is a restructuring of checks that already exist. What must hold is that all the present probes survive: the header and the down indicator in each of the three frames, the background above the list before the drag, and the yellow up indicator after it. The only visible difference is the text of a failed colour check, which gains the position and the wanted colour. To see that text, it is enough to alter a wanted colour locally for a moment.

@@ -126,6 +126,22 @@
     return frame[x * 320 + (319 - y)] & 0xFFFFFF;
 }
 
+// Whether the game pixel (x, y) of a dumped frame has the colour want, each
+// channel to within 3.
+testing::AssertionResult menuRunPixelIs(const std::vector<int32_t>& frame, int x, int y,
+                                        int32_t want) {
+    const int32_t got = menuRunPixel(frame, x, y);
+    for (int shift : {16, 8, 0}) {
+        if (std::abs((got >> shift & 0xFF) - (want >> shift & 0xFF)) > 3) {
+            // One Message for the whole text: std::hex lasts within it only.
+            return testing::AssertionFailure()
+                   << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                          << got << ", wanted " << want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<int32_t> readMenuRunFrame(const std::filesystem::path& file) {
     int w = 0, h = 0;
     std::vector<int32_t> argb;
@@ -133,6 +149,18 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 480);
     return argb;
+}
+
+// The white pixels at the left of the 17 pixel rows from top on, where a list
+// row's text starts.
+int countMenuRunWhite(const std::vector<int32_t>& frame, int top) {
+    int white = 0;
+    for (int y = top; y < top + 17; ++y) {
+        for (int x = 90; x < 140; ++x) {
+            white += (menuRunPixel(frame, x, y) & 0xFF) > 0xC0;
+        }
+    }
+    return white;
 }
 
 TEST(MenuRun, ADragScrollsTheListAndATapClicksTheRowUnderTheFinger) {
@@ -186,38 +214,22 @@
     ASSERT_FALSE(before.empty() || scrolled.empty() || tapped.empty());
     // The header in every frame; the up indicator only once scrolled, the
     // down one while rows are left below.
-    auto near = [](int32_t got, int32_t want) {
-        for (int shift : {16, 8, 0}) {
-            if (std::abs((got >> shift & 0xFF) - (want >> shift & 0xFF)) > 3) {
-                return false;
-            }
-        }
-        return true;
-    };
     const int32_t header = vxtest::MENU_SCREEN_HEADER & 0xFFFFFF;
     const int32_t yellow = 0xFFD020;
     const int32_t background = vxtest::MENU_SCREEN_BACKGROUND & 0xFFFFFF;
     const int upY = r.visibleTop - 6, downY = r.visibleBottom + 6;
     for (const auto* f : {&before, &scrolled, &tapped}) {
-        EXPECT_TRUE(near(menuRunPixel(*f, 240, 18), header))
-            << std::hex << menuRunPixel(*f, 240, 18);
-        EXPECT_TRUE(near(menuRunPixel(*f, 240, downY), yellow))
-            << std::hex << menuRunPixel(*f, 240, downY);
-    }
-    EXPECT_TRUE(near(menuRunPixel(before, 240, upY), background))
-        << std::hex << menuRunPixel(before, 240, upY);
-    EXPECT_TRUE(near(menuRunPixel(scrolled, 240, upY), yellow))
-        << std::hex << menuRunPixel(scrolled, 240, upY);
+        EXPECT_TRUE(menuRunPixelIs(*f, 240, 18, header));
+        EXPECT_TRUE(menuRunPixelIs(*f, 240, downY, yellow));
+    }
+    EXPECT_TRUE(menuRunPixelIs(before, 240, upY, background));
+    EXPECT_TRUE(menuRunPixelIs(scrolled, 240, upY, yellow));
     // The rows moved up under the finger: the first row's text (white
     // pixels at its left) is gone from its place, and the tap changed
     // nothing on screen.
-    int whiteBefore = 0, whiteScrolled = 0;
-    for (int y = r.visibleTop + r.upHeight; y < r.visibleTop + r.upHeight + 17; ++y) {
-        for (int x = 90; x < 140; ++x) {
-            whiteBefore += (menuRunPixel(before, x, y) & 0xFF) > 0xC0;
-            whiteScrolled += (menuRunPixel(scrolled, x, y) & 0xFF) > 0xC0;
-        }
-    }
+    const int firstRowTop = r.visibleTop + r.upHeight;
+    const int whiteBefore = countMenuRunWhite(before, firstRowTop);
+    const int whiteScrolled = countMenuRunWhite(scrolled, firstRowTop);
     EXPECT_GT(whiteBefore, 5);
     EXPECT_NE(whiteBefore, whiteScrolled);
     for (int y = r.visibleTop; y < r.visibleBottom; y += 7) {
